All temporary page files share one lock, and it is held during the system calls that create, rename and remove them. On a slow output folder, one worker's call therefore holds up every other worker that creates, commits or discards a file. Let those calls overlap. Abandoning must still wait for creations and commits already under way, and let none begin afterwards. A crash during a commit or discard can also leave the temporary behind, because it is forgotten too early. It should count as open, towards the limit too, until that call has finished with it.

The cost I want to remove is in how Make, Commit and Discard use state_->mutex. Each of them takes it with a lock_guard at the top and keeps it until the function returns. Inside that scope are the calls that reach the file system: make(name), lstat, rename and unlink. The mutex is meant to guard a small table of slots, but in practice it also puts the output folder's operations in a queue.

Suppose worker A calls Create at time 0 on a folder where creating a file takes 300 ms, and worker B calls Commit 10 ms later. Under the present lines B blocks on the mutex for about 290 ms before it even reaches its lstat. With the new lines A opens the mutex before the slow call, so B gets it at once, opens it again, and runs its own rename while A's creation is still in progress.

The second weakness is the order of steps in Commit and Discard. Both call state_->Release(temporary_path) first and touch the file afterwards. RemoveOpenNow takes no lock and removes only names whose used flag is set. A crash handler that runs between those two steps therefore skips the file. The mutex does not help here, since the handler deliberately ignores it.

Take a temporary named .lib.dll-4711-3.tmp whose Commit has just released its slot when another thread crashes. Today used is already false for that slot, so the handler does not unlink the file, and it stays on disk if the process dies before the rename. Once Release comes last, the flag is still true at that moment and the handler removes the file. If the crash comes after the rename but before Release, the handler unlinks a name that no longer exists, which is harmless.

Narrowing the lock cannot mean simply dropping it around the system calls, because Abandon relies on it. Today, holding the mutex means that no creation or rename is halfway through, so Abandon can set abandoned, remove what is open and clear the flags. If calls ran unguarded, a file could be created just after Abandon had walked the table, and it would survive. So I need a count of calls in progress, and Abandon has to wait until that count is 0.

I put this into one State member, Unlocked. It increments in_progress, opens the caller's lock, runs the call, takes the lock again, decrements the count and signals the condition variable when the count reaches 0. It saves errno before locking again and restores it afterwards, because Make reads errno to tell EEXIST from other errors. The callable must not throw, otherwise the count would never fall again; the comment says so, and the callables passed here only make system calls.

A std::shared_mutex looks tempting: shared for the workers, exclusive for Abandon. I decide against it for two reasons. The slot table would still need a mutex of its own, because claiming a slot writes a name that Release in another thread may be comparing. Also, the standard does not promise that a waiting exclusive owner gets its turn while shared owners keep arriving. With the counter, abandoned is set before the wait, so no new creation or rename can start and the wait is limited to the calls already running.

Claiming slots with compare-and-exchange and no mutex at all is the other option that the atomic flags suggest. It runs into the same name comparison: Release could read paths[slot] while a different thread reuses the slot and copies a new name into it. Keeping every write to the names, and every comparison of them, under the mutex avoids that without a third slot state.

In Make, the checks for abandonment and for a free slot move inside the loop. While make(name) runs, another thread may call Abandon or claim a slot, so what was true for the first name need not hold for the second. If the first name gives EEXIST and Abandon has started meanwhile, the next pass returns the text for ECANCELED instead of trying further names. The order of the checks within a pass is kept: abandoned or full first, then the name length.

The claimed slot stays ours while the lock is open. Its used flag is set and its name written before Unlocked starts, so another creator does not pick it. Abandon does not clear it either, because it waits for in_progress to reach 0. If make succeeds while Abandon is waiting, Make still returns the descriptor, and Abandon then removes the file. That is the same outcome as a creation that finishes just before abandonment today.

Commit splits in two. The check for a folder and the rename move to a small helper, RenameToFinal, which returns 0 or the error number, so the EISDIR answer and its explanation are kept. The unlink after a failure runs in the same unlocked call, so a failing commit does not hold up other workers either. When the files are already abandoned, Commit removes the temporary and fails with ECANCELED as it does now.

Discard does not need the counter. It unlinks first and only then takes the mutex to release the slot. If Abandon runs between the two, it finds the name still in the table and unlinks it again, and the second unlink just fails. Either way the file is gone when Abandon returns.

One consequence is visible to callers: a temporary being committed or discarded occupies its slot until that call is nearly done. With 64 open and one commit in progress, a Create from another thread now gets EMFILE at once, whereas it used to wait for the mutex and then find the freed slot. That only matters to a program with more threads than slots, and kMaxOpenTemporaries is documented as the most workers. A worker that commits its file before creating the next one always finds a slot.

A test should pin down the outcomes rather than the timing. Several threads that create, commit and discard in one folder should end with exactly the committed pages and no temporaries. With Abandon called in the middle, no temporary should remain once the threads have finished, and later calls to Create and Commit should fail with the text for ECANCELED. Committing onto a folder should still give the text for EISDIR, remove the temporary and free its slot, which a loop of more than 64 such failures would show. The crash window is harder to hit on purpose, so for that I would rely on reading the order of the steps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,15 @@
 
 constexpr int kNameAttempts = 1000;
 
+// Gives the finished temporary its final name; 0, or the error number.
+int RenameToFinal(const std::string& temporary_path, const std::string& final_path) {
+  // Said before renaming: a confined renderer may not even try to replace a folder, and its
+  // refusal would hide the reason.
+  struct stat target {};
+  if (::lstat(final_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EISDIR;
+  return ::rename(temporary_path.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+}
+
 // contract::TemporaryPageName in the folder of final_path.
 std::string TemporaryName(const std::string& final_path, unsigned number) {
   const std::size_t slash = final_path.rfind('/');
@@ -32,7 +42,9 @@
 }  // namespace
 
 struct TemporaryFiles::State {
+  std::condition_variable all_finished;  // signalled when in_progress falls to 0
   std::mutex mutex;  // guards everything below except the lock-free reading of the slots
+  int in_progress = 0;  // creations and renames running without the mutex (see Unlocked)
   bool abandoned = false;
   unsigned next_number = 0;
   // One slot per open temporary: its name is written before used is set, so a reader that sees
@@ -46,6 +58,21 @@
       if (!used[slot].load()) return slot;
     }
     return -1;
+  }
+
+  // Runs call, which must not throw, with the caller's lock open, so that a slow file system
+  // holds up only the thread that waits for it; returns its result, with errno as call left it.
+  // Abandon() waits for the calls begun before it; the caller begins none once abandoned is set.
+  template <typename Call>
+  int Unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    ++in_progress;
+    lock.unlock();
+    const int result = call();
+    const int error = errno;
+    lock.lock();
+    if (--in_progress == 0) all_finished.notify_all();
+    errno = error;
+    return result;
   }
 
   // Forgets the temporary; false when it was not open.
@@ -102,18 +129,20 @@
 // The name is in a slot while it is made, so that a crash meanwhile removes it too.
 template <typename MakeFile>
 Result<TemporaryFiles::Created> TemporaryFiles::Make(const std::string& final_path, MakeFile make) {
-  const std::lock_guard lock(state_->mutex);
-  const int slot = state_->FreeSlot();
-  if (state_->abandoned || slot < 0) {
-    return Fail(std::strerror(state_->abandoned ? ECANCELED : EMFILE));
-  }
+  std::unique_lock lock(state_->mutex);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Looked at anew for each name: while the last one was tried, another thread may have
+    // abandoned the files or taken a slot.
+    const int slot = state_->FreeSlot();
+    if (state_->abandoned || slot < 0) {
+      return Fail(std::strerror(state_->abandoned ? ECANCELED : EMFILE));
+    }
     const unsigned number = state_->next_number++;
     std::string name = TemporaryName(final_path, number);
     if (name.size() >= sizeof state_->paths[slot]) return Fail(std::strerror(ENAMETOOLONG));
     std::memcpy(state_->paths[slot], name.c_str(), name.size() + 1);
     state_->used[slot].store(true);
-    const int fd = make(name);
+    const int fd = state_->Unlocked(lock, [&] { return make(name); });
     if (fd >= 0) return Created{fd, std::move(name), number};
     const int error = errno;
     state_->used[slot].store(false);
@@ -123,34 +152,38 @@
 }
 
 Status TemporaryFiles::Commit(const std::string& temporary_path, const std::string& final_path) {
+  std::unique_lock lock(state_->mutex);
+  int error = ECANCELED;
+  if (state_->abandoned) {
+    ::unlink(temporary_path.c_str());
+  } else {
+    error = state_->Unlocked(lock, [&] {
+      const int failure = RenameToFinal(temporary_path, final_path);
+      if (failure != 0) ::unlink(temporary_path.c_str());
+      return failure;
+    });
+  }
+  // Forgotten only now that nothing has the temporary name any more, so that a crash at any
+  // moment before still removes the file.
+  state_->Release(temporary_path);
+  if (error != 0) return Fail(std::strerror(error));
+  return {};
+}
+
+// Removed first and forgotten afterwards, as in Commit. Abandon() need not wait for this: at
+// worst both remove the same name.
+void TemporaryFiles::Discard(const std::string& temporary_path) {
+  ::unlink(temporary_path.c_str());
   const std::lock_guard lock(state_->mutex);
   state_->Release(temporary_path);
-  int error = ECANCELED;
-  if (!state_->abandoned) {
-    // Said before renaming: a confined renderer may not even try to replace a folder, and its
-    // refusal would hide the reason.
-    struct stat target {};
-    if (::lstat(final_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      error = EISDIR;
-    } else if (::rename(temporary_path.c_str(), final_path.c_str()) == 0) {
-      return {};
-    } else {
-      error = errno;
-    }
-  }
-  ::unlink(temporary_path.c_str());
-  return Fail(std::strerror(error));
 }
 
-void TemporaryFiles::Discard(const std::string& temporary_path) {
-  const std::lock_guard lock(state_->mutex);
-  state_->Release(temporary_path);
-  ::unlink(temporary_path.c_str());
-}
-
+// Once abandoned is set no creation or rename begins, so those under way are all there is to wait
+// for, and the slots then name every temporary left.
 void TemporaryFiles::Abandon() {
-  const std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->abandoned = true;
+  state_->all_finished.wait(lock, [this] { return state_->in_progress == 0; });
   RemoveOpenNow();
   for (auto& used : state_->used) used.store(false);
 }
